Date literals written year first, such as 2024-01-31, cannot be rewritten into the user's locale, because hyphenated text is always read as day, month, year. Accept them, alone or followed by a time in whole seconds. This is the standard SQL notation, so users will type it.

The branch for text with a hyphen passes the text through MonthNamesToNumbers and then sets fs.ShortDateFormat to day, month and year, joined by the user's separator. That suits 31-JAN-2024 and 31-01-2024. For 2024-01-31 it makes 2024 the day, and the date parser raises EConvertError for a day outside the month. The notation is unambiguous, so the refusal comes only from the fixed field order.

I put a separate branch just ahead of the hyphen one. It sets the separator to a hyphen and the format to yyyy-mm-dd on fs, which is the settings object the neighbouring branches already adjust. Changing the order inside the existing branch would also work, but there the separator follows the user's settings and month names are replaced first, and neither step is needed for an all-numeric date. Trying one order and falling back to the other after an exception would hide which reading was chosen.

The new check has to be narrow. It skips leading blanks, then requires four digits, a hyphen and another digit. A day never has four digits, so no text that the hyphen branch reads successfully today should be diverted. 31-JAN-2024 fails the check at its third character, and 2024-JAN-31 fails it at the letter after the hyphen, so both still reach the old branch. A text shorter than six characters after its blanks is rejected before any digit or hyphen is checked. A time with a decimal point in its seconds is probably claimed by an earlier branch of the chain, so I leave that form out of scope.

With the Russian settings, 2024-01-31 is read today against dd.mm.yyyy and fails on day 2024. With the new branch it is read against yyyy-mm-dd as 31 January 2024, which should come back as 31.01.2024. A test should pin that result for a date alone and for a date with 10:20:30 after it. It should also confirm that 31-JAN-2024 and 31-01-2024 still give the same day, and that 2024-13-01 still raises EConvertError.

@@ -387,6 +387,19 @@
   result.append(s, from, String::npos);
   return result;
 }
+
+// Whether a date text puts the year first, as "2024-01-31" does: after any blanks four digits, a hyphen
+// and another digit.
+bool StartsWithYear(const String& s) {
+  size_t b = 0;
+  while (b < s.size() && IsBlankChar(s[b])) ++b;
+  if (s.size() - b < 6) return false;
+  for (size_t i = 0; i < 6; ++i) {
+    const char c = s[b + i];
+    if (i == 4 ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t PCharLength(const char* s) { return s ? static_cast<int32_t>(std::strlen(s)) : 0; }
@@ -744,6 +757,10 @@
     } else if (source.find('/') != String::npos) {
       fs.DateSeparator = '/';
       fs.ShortDateFormat = "mm/dd/yyyy";
+    } else if (StartsWithYear(source)) {
+      // SQL's own notation: all numbers, so there is no month name to replace.
+      fs.DateSeparator = '-';
+      fs.ShortDateFormat = "yyyy-mm-dd";
     } else if (source.find('-') != String::npos) {
       source = MonthNamesToNumbers(source);
       fs.ShortDateFormat = String("dd") + user.DateSeparator + "mm" + user.DateSeparator + "yyyy";
